With LUMO_PROFILE=1 every phase of every request is recorded, which is too much output on a busy server when only a few phases matter. Let operators narrow it with two optional settings. LUMO_PROFILE_PHASES is a comma-separated list of phase names, where a trailing `*` matches any ending and a leading `-` leaves phases out. LUMO_PROFILE_SAMPLE=N records about one request in N, keeping or dropping a query's span and phases together. Phases left out should cost no span, event or phase id. Under sampling, the operations, items and bytes counters should be scaled by N to keep estimating totals. Unset or unusable settings must record everything, as today.

Today the only control is `read_switch`, which compares LUMO_PROFILE with "1". Once that holds, `start_phase` has a single test, `profiling_enabled()`, and every phase that passes it is marked enabled, gets a request id and copies its name. `QueryScope` likewise takes an id and opens a `lumo_query` span whenever a subscriber is installed. Nothing between "off" and "everything" exists, so someone who wants to watch one phase under real load has to pay for all of them.

Two different needs hide in that. One is choosing which phases matter, which depends on the name. The other is choosing how many requests to look at, which depends on the request. A name list alone doesn't help when the interesting phase is also the most frequent one, and sampling alone still records phases nobody asked about. Both narrow the same stream in `start_phase`, so I handle them as one selection that is read once from the environment.

For names I want something that fits in an environment variable: entries separated by commas, blanks around an entry ignored, a trailing `*` for a prefix and a leading `-` for exclusion. The rule doesn't depend on order. A phase is recorded when no excluding entry matches it and either there are no including entries or one of them matches. Thus `-grafana_target` on its own means everything except that phase, and `native_*` means only the phases whose names start with `native_`.

Take LUMO_PROFILE_PHASES set to `grafana_target, native_*`. At present the variable is ignored, so a `datasource_connect` phase becomes enabled and takes ids. With the selection in place, `datasource_connect` matches neither entry, so `start_phase` reads the clock and returns a phase that is not enabled, exactly what it returns when profiling is off. `native_query` matches the prefix entry and goes on as before.

Sampling must be decided per request, not per phase, because a request with half its phases missing is misleading. The context already carries what I need: `in_query_scope` and `request_id`. If the decision is a pure function of the request id, `QueryScope` and `start_phase` reach the same answer independently, even on different threads, and `QueryContext` needs no extra member. The alternative of clearing `in_query_scope` for a dropped scope would be wrong, since `start_phase` would then draw a fresh request id for each phase and judge each one on its own.

The obvious function is `request_id % N == 0`, but the request counter is shared. A phase started outside a query scope also draws from it, so if each query were accompanied by exactly one such phase, all queries could land on odd ids and N = 2 would never record any of them. I therefore multiply the id by 2^64 divided by the golden ratio, let it wrap, and keep the request when the product is at most the 64-bit maximum divided by N. That spreads the kept ids evenly and doesn't lock onto a regular stride.

With N = 2, id 0 gives 0 and is kept. Id 1 lands at about 0.618 of the range and is dropped, id 2 at about 0.236 is kept, and id 3 at about 0.854 is dropped. Looking only at odd ids, 5 and 7 land at about 0.090 and 0.326, so both are kept, where the modulo would have kept none. With N = 1 the limit is the whole range, so every id passes and the default needs no special case.

Ids need some care. A scope that sampling drops still consumes its request id, because the next request is judged by the next id. A phase outside any scope counts as a request of its own, so it also draws an id before it is judged. A phase rejected by name is turned away before any id is drawn. In every rejected case no phase id is taken, because that happens later in `start_phase`. The comment above the counters says every phase takes the next value, so it has to speak of recorded phases instead.

The metrics are the part that is easy to miss. `emit_metrics_event` reports one operation plus the phase's items and bytes as monotonic counters. If only one request in ten is recorded, those totals fall to about a tenth and any rate built on them looks like a drop in traffic. I multiply the three counters by N. A phase with 25 items reports 1 operation and 25 items now. With LUMO_PROFILE_SAMPLE=10 a recorded phase reports 10 operations and 250 items, which estimates the true total. Without sampling the factor is 1 and the values are the same as today.

I leave the two histogram fields alone. They are measurements of a single phase, and a duration multiplied by ten would simply be false. A sampled histogram still describes the distribution, only with fewer points. The consequence is that under sampling a histogram's count is lower than the operations counter, which is worth knowing when reading both.

Bad values should not silently switch profiling off. The sample setting must be a plain positive decimal number that fits 32 bits. An empty value, `0`, `abc`, `10x` or an overflowing number falls back to 1. A phase list with no usable entry, such as a lone comma, leaves both pattern lists empty and selects everything. Keeping N to 32 bits also leaves ample room in the 64-bit counters after the multiplication for realistic item and byte counts.

Lifetime matters as well. The installed subscriber lives until the process ends, so phases can probably still run on other threads while static objects are being destroyed. A function-local static holding vectors of patterns would be destroyed at that point and then read by such a phase. I hold the selection through a static pointer to an object that is never freed. It is initialised thread-safely on first use and stays fixed afterwards.

For reading the environment, I share one small helper between the switch and the new settings. It returns an empty view for an unset variable. Comparing that view with "1" gives `read_switch` the same answer as the `std::strcmp` form, including for a missing variable, and it makes `<cstring>` unnecessary.

Because the selection is cached for the process, tests probably need a separate process per configuration. They should pin down that a rejected phase reports `enabled()` as false and leaves `next_phase_id` untouched, that an excluding entry beats an including one, and that a dropped query scope yields neither a `lumo_query` span nor any phase spans. They should also check the three scaled counters against unscaled histograms, and that unusable values behave like unset ones. The existing tests, which presumably set neither new variable, should see the same events, fields and ids.

@@ -1,15 +1,21 @@
 #include "access/profiling.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumo::access {
 namespace {
 
-// Ids are unique per process, not dense per request: every phase and every scope takes the
-// next value, whichever request it belongs to.
+// Ids are unique per process, not dense per request: every recorded phase and every scope
+// takes the next value, whichever request it belongs to. A request that sampling leaves out
+// still uses up its request id, because sampling decides by that id.
 std::atomic<std::uint64_t> g_request_counter{0};
 std::atomic<std::uint64_t> g_phase_counter{0};
 
@@ -17,9 +23,75 @@
 // the owning handle keeps it alive for the rest of the process.
 std::atomic<Subscriber*> g_subscriber{nullptr};
 
-bool read_switch() {
-  const char* value = std::getenv("LUMO_PROFILE");
-  return value != nullptr && std::strcmp(value, "1") == 0;
+// The value of an environment variable; empty when it is not set.
+std::string_view read_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool read_switch() { return read_setting("LUMO_PROFILE") == "1"; }
+
+struct PhasePattern {
+  std::string text;     // the entry without its '-' and '*' marks
+  bool prefix = false;  // a '*' was given: the name only has to start with `text`
+
+  bool matches(std::string_view name) const {
+    return prefix ? name.starts_with(text) : name == text;
+  }
+};
+
+// What an enabled profiler records. Two optional settings narrow it:
+//
+//   LUMO_PROFILE_PHASES  comma-separated phase names. A trailing '*' matches any ending, a
+//                        leading '-' leaves the matching phases out. Exclusions win.
+//   LUMO_PROFILE_SAMPLE  N records about one request in N, with all its selected phases.
+//
+// A setting that is missing or unusable narrows nothing.
+struct ProfileSelection {
+  std::vector<PhasePattern> include;  // empty: every phase that is not excluded
+  std::vector<PhasePattern> exclude;
+  std::uint32_t sample_every = 1;
+};
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void read_phase_patterns(std::string_view list, ProfileSelection& selection) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const bool excluded = entry.starts_with('-');
+    if (excluded) entry.remove_prefix(1);
+    const bool prefix = entry.ends_with('*');
+    if (prefix) entry.remove_suffix(1);
+    if (entry.empty() && !prefix) continue;
+    auto& patterns = excluded ? selection.exclude : selection.include;
+    patterns.push_back(PhasePattern{std::string(entry), prefix});
+  }
+}
+
+std::uint32_t read_sample_every(std::string_view text) {
+  std::uint32_t every = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  return error == std::errc{} && stop == end && every > 0 ? every : 1;
+}
+
+// Read once, on first use. Never freed: phases may still run on other threads while the
+// process exits.
+const ProfileSelection& profile_selection() {
+  static const ProfileSelection* const selection = [] {
+    auto* read = new ProfileSelection;
+    read_phase_patterns(read_setting("LUMO_PROFILE_PHASES"), *read);
+    read->sample_every = read_sample_every(read_setting("LUMO_PROFILE_SAMPLE"));
+    return read;
+  }();
+  return *selection;
 }
 
 constexpr std::string_view kPhaseSpan = "lumo_phase";
@@ -48,6 +120,9 @@
 void emit_metrics_event(const ProfilePhase& phase, Subscriber* sub, SpanRef span,
                         std::string_view outcome, std::chrono::steady_clock::duration elapsed,
                         std::uint64_t items, std::uint64_t bytes, std::uint64_t decode_us) {
+  // Each recorded phase stands for `weight` phases, so the counters keep estimating totals
+  // under sampling. The histograms stay plain measurements of this phase.
+  const std::uint64_t weight = profile_selection().sample_every;
   double duration_ms = 0;
   if (elapsed.count() > 0) {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
@@ -60,11 +135,28 @@
       {"outcome", FieldValue::of_text(outcome)},
       {"histogram.lumo.phase.duration_ms", FieldValue::of_f64(duration_ms)},
       {"histogram.lumo.phase.decode_ms", FieldValue::of_f64(static_cast<double>(decode_us) / 1000.0)},
-      {"monotonic_counter.lumo.phase.operations", FieldValue::of_u64(1)},
-      {"monotonic_counter.lumo.phase.items", FieldValue::of_u64(items)},
-      {"monotonic_counter.lumo.phase.bytes", FieldValue::of_u64(bytes)},
+      {"monotonic_counter.lumo.phase.operations", FieldValue::of_u64(weight)},
+      {"monotonic_counter.lumo.phase.items", FieldValue::of_u64(items * weight)},
+      {"monotonic_counter.lumo.phase.bytes", FieldValue::of_u64(bytes * weight)},
   }};
   sub->event(EventRecord{kProfileTarget, Level::info, {}, fields, span});
+}
+
+bool phase_selected(std::string_view name) {
+  const ProfileSelection& selection = profile_selection();
+  const auto matches = [name](const PhasePattern& pattern) { return pattern.matches(name); };
+  if (std::any_of(selection.exclude.begin(), selection.exclude.end(), matches)) return false;
+  return selection.include.empty() ||
+         std::any_of(selection.include.begin(), selection.include.end(), matches);
+}
+
+// Depends on the id alone, so a scope and all its phases get the same answer on any thread.
+// Multiplying by 2^64 / golden ratio spreads the ids evenly over the whole range; a plain
+// `id % N` could miss every query when other work takes ids in a regular pattern.
+bool request_sampled(std::uint64_t request_id) {
+  constexpr std::uint64_t kGoldenStep = 0x9E3779B97F4A7C15;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return request_id * kGoldenStep <= kMax / profile_selection().sample_every;
 }
 
 }  // namespace
@@ -105,12 +197,19 @@
 
 ProfilePhase start_phase(const QueryContext& ctx, std::string_view name) {
   ProfilePhase phase;
-  if (!profiling_enabled()) {
+  if (!profiling_enabled() || !phase_selected(name)) {
     phase.start_ = std::chrono::steady_clock::now();
     return phase;
   }
+  // Outside a query scope the phase is a request of its own and is sampled as one.
+  const std::uint64_t request_id =
+      ctx.in_query_scope ? ctx.request_id : g_request_counter.fetch_add(1);
+  if (!request_sampled(request_id)) {
+    phase.start_ = std::chrono::steady_clock::now();
+    return phase;
+  }
   phase.enabled_ = true;
-  phase.request_id_ = ctx.in_query_scope ? ctx.request_id : g_request_counter.fetch_add(1);
+  phase.request_id_ = request_id;
   phase.name_.assign(name);
   Subscriber* sub = installed_subscriber();
   if (sub != nullptr) {
@@ -160,6 +259,8 @@
   if (!profiling_enabled()) return;
   ctx_.in_query_scope = true;
   ctx_.request_id = g_request_counter.fetch_add(1);
+  // The context keeps the id of a request that is left out, so its phases are left out too.
+  if (!request_sampled(ctx_.request_id)) return;
   if (Subscriber* sub = installed_subscriber()) {
     const std::array<Field, 1> fields{{{"request_id", FieldValue::of_u64(ctx_.request_id)}}};
     ctx_.span = sub->open_span(SpanOpen{kProfileTarget, Level::info, kQuerySpan, fields, nullptr});
